When a property id that is none of the four properties reaches the text lookup, the exception says "the keywords are a list, not a text". That is wrong: no keywords are involved, and the message gives neither the offending value nor the function that was called. Please make the error for such an id say that the id is unknown, give its number, and name the function that received it: either form of textOf, joinedText, PropertyEdits::sets or PropertyEdits::leave. The exception type stays std::invalid_argument, and the message for the keywords themselves stays as it is.

The text members of DocumentProperties and PropertyEdits are all reached through one template, textMember, which switches on the Property. Title, Subject and Comments return a member. Property::Keywords breaks out of the switch, and a value outside the enumeration matches no case, so both arrive at the same throw after the closing brace. The comment above the switch says so openly. The result is one message for two different mistakes.

For the keywords that message is right, because the caller asked for a text where a list is stored. For any other id it is misleading. Property is an enum class with int underneath, so a cast from a row or column number can produce a value such as Property(7) without any complaint from the compiler. Whoever reads the exception then looks for a keywords bug that does not exist.

The functions built on the lookup make this worse. joinedText, sets and leave all test isList first, so they handle the keywords correctly and never call textOf for them. If one of these three throws from the lookup, the id cannot have been the keywords, and yet the message blames them. In these functions the present text is therefore wrong in every case where it appears.

The remedy starts with separating the two cases in the switch. Property::Keywords can throw its own message directly, with the wording unchanged, and the code after the switch is then reached only by an id that no case handles. I don't want a default label for this. Without one, a compiler that warns about unhandled enumerators can still point here if the enumeration ever grows, and a default would silence that warning.

The number alone is not quite enough. Several functions pass their id straight through, and an exception message carries no call stack, so "unknown property id 7" still leaves open which request was wrong. textMember therefore takes the name of the function it serves as a third argument, a plain string literal. joinedText, sets and leave have to call textMember directly instead of going through textOf, because otherwise the name would always be that of textOf. The member they reach is the same, since textOf only forwards to the same template.

std::source_location looks tempting here, but inside textMember it would only help as a default argument, and it would then report the immediate caller with a compiler-dependent spelling. A literal is simpler and gives a text that a test can compare. For textOf I include the structure, as in "textOf(PropertyEdits)", because the two overload pairs share a name and the bare name would not tell the reader which structure was being read.

I also considered std::out_of_range for the unknown id. It describes the mistake a little better, but it does not derive from std::invalid_argument, so a handler written for today's exception would miss it. The type stays the same, and only the text for an unknown id differs. Building that text needs std::string and std::to_string, so the string header belongs among the includes. I put the construction in a small [[noreturn]] function outside the template, so that it is not repeated in each instantiation and textMember still needs no return at its end.

Take edits.sets(Property(7)). Today isList gives false, textOf calls textMember, no case matches, and the exception reads "the keywords are a list, not a text". Afterwards the same call throws std::invalid_argument with "PropertyEdits::sets: unknown property id 7". A negative value works the same way: joinedText(p, Property(-1)) gives "joinedText: unknown property id -1", because the id is converted to int before it is printed.

Now take textOf(p, Property::Keywords). It throws "the keywords are a list, not a text" today and does so afterwards, from inside the switch. joinedText with the keywords {"a", "b"} still returns "a, b", and sets(Property::Keywords) still answers from keywords.has_value(), because the isList branches are not affected. For the three text properties the template returns the same references as before, so callers such as the listing, which prints joinedText, get the same values.

Two comments need attention as well. The one in textMember that describes the shared throw becomes false, and the one above sets explains the isList test by saying that textOf throws for the keywords, while sets will no longer call textOf. The reason still holds, but it has to name textMember. The description at the top of the file should also mention how an unknown id is reported, since that is now a deliberate part of what the template does.

A test should call the two textOf overload pairs, joinedText, sets and leave with an id such as Property(7), catch std::invalid_argument, and compare the whole message, so that both the function name and the number are pinned down. It should also check that textOf with Property::Keywords keeps its present message on both structures. The const overloads deserve their own calls, because each passes its function name separately. One negative id is enough to cover the conversion to int.

@@ -1,11 +1,13 @@
 /*
  * Maps property ids to their names and to members of DocumentProperties and PropertyEdits. One
  * template, textMember, serves both structures, const or not; applied copies the present edits
- * onto a copy of the properties, and storableText checks the XML 1.0 character rules.
+ * onto a copy of the properties, and storableText checks the XML 1.0 character rules. An id that
+ * is none of the four properties is reported with its number and the function that received it.
  */
 #include "shell/Properties.h"
 
 #include <stdexcept>
+#include <string>
 
 std::optional<Property> propertyNamed(QLatin1StringView PropertyNames::*kind, const QString& name, Qt::CaseSensitivity cs)
 {
@@ -19,11 +21,20 @@
 
 namespace {
 
-// The members of the text properties; the keywords are no text.
+// Reports an id that is none of the four properties, such as a number cast to Property. Example:
+// "PropertyEdits::sets: unknown property id 7".
+[[noreturn]] void throwUnknownId(Property id, const char* function)
+{
+    throw std::invalid_argument(std::string(function) + ": unknown property id " + std::to_string(int(id)));
+}
+
+// The members of the text properties; the keywords are no text. function is the name of the
+// function that received the id, for the message about an unknown one.
 template <class Member, class Holder>
-Member& textMember(Holder& holder, Property id)
+Member& textMember(Holder& holder, Property id, const char* function)
 {
-    // Keywords break out of the switch to the throw, as does any value outside the enumeration.
+    // No default label, so that the compiler can warn about a property without a case. A value
+    // outside the enumeration matches no case and leaves the switch.
     switch (id) {
     case Property::Title:
         return holder.title;
@@ -32,37 +43,51 @@
     case Property::Comments:
         return holder.description;
     case Property::Keywords:
-        break;
+        throw std::invalid_argument("the keywords are a list, not a text");
     }
-    throw std::invalid_argument("the keywords are a list, not a text");
+    throwUnknownId(id, function);
 }
 
 } // namespace
 
-QString& textOf(DocumentProperties& p, Property id) { return textMember<QString>(p, id); }
-const QString& textOf(const DocumentProperties& p, Property id) { return textMember<const QString>(p, id); }
+QString& textOf(DocumentProperties& p, Property id)
+{
+    return textMember<QString>(p, id, "textOf(DocumentProperties)");
+}
+const QString& textOf(const DocumentProperties& p, Property id)
+{
+    return textMember<const QString>(p, id, "textOf(DocumentProperties)");
+}
 
 QString joinedText(const DocumentProperties& p, Property id)
 {
     // Keywords {"a", "b"} give "a, b"; an empty list gives empty text.
-    return isList(id) ? p.keywords.join(QStringLiteral(", ")) : textOf(p, id);
+    return isList(id) ? p.keywords.join(QStringLiteral(", ")) : textMember<const QString>(p, id, "joinedText");
 }
 
-std::optional<QString>& textOf(PropertyEdits& e, Property id) { return textMember<std::optional<QString>>(e, id); }
+std::optional<QString>& textOf(PropertyEdits& e, Property id)
+{
+    return textMember<std::optional<QString>>(e, id, "textOf(PropertyEdits)");
+}
 const std::optional<QString>& textOf(const PropertyEdits& e, Property id)
 {
-    return textMember<const std::optional<QString>>(e, id);
+    return textMember<const std::optional<QString>>(e, id, "textOf(PropertyEdits)");
 }
 
-// The keywords are tested on their own member, because textOf throws for them.
-bool PropertyEdits::sets(Property id) const { return isList(id) ? keywords.has_value() : textOf(*this, id).has_value(); }
+// The keywords are tested on their own member, because textMember throws for them.
+bool PropertyEdits::sets(Property id) const
+{
+    if (isList(id))
+        return keywords.has_value();
+    return textMember<const std::optional<QString>>(*this, id, "PropertyEdits::sets").has_value();
+}
 
 void PropertyEdits::leave(Property id)
 {
     if (isList(id))
         keywords.reset();
     else
-        textOf(*this, id).reset();
+        textMember<std::optional<QString>>(*this, id, "PropertyEdits::leave").reset();
 }
 
 DocumentProperties applied(DocumentProperties p, const PropertyEdits& edits)
